When an event-log upload fails, the error handed to the completion carries only a code and a fixed sentence. A 401 and a 429 look the same, as do a 500 and a 503, and an unreadable file is not identified. A caller therefore cannot decide whether to retry, how long to wait, or which file to drop. Please have the error's user info carry the HTTP status under "BBXHTTPStatusCode", the server's Retry-After text under "BBXHTTPRetryAfter" when it sent one, and the unreadable file's path under "NSFilePath". Codes, descriptions and transport errors stay as they are.

uploadError builds an error in BBXClientErrorDomain whose user info has exactly one entry, the text under NSLocalizedDescriptionKey. Both errorOfResponse and the unreadable-file path go through it, so whatever they know beyond the code is lost at that point. errorOfResponse has the whole BBXWebResponse in its hands, and the file loop knows precisely which path failed, yet neither fact reaches the completion.

The loss matters because the codes are coarse by design. Every status from 400 to 499 becomes kBBXEventLogUploadErrorRejected, although a 401 calls for giving up and a 429 calls for waiting. Any other status outside 200 to 299 becomes kBBXEventLogUploadErrorUnsuccessful. For an unreadable file, the path goes only to BBXDebugLog, which writes nothing unless debug mode is on, so a caller that passed several paths cannot tell which one to drop from the list.

I want to keep the codes and add facts beside them. Splitting the codes further, for instance with one just for 429, would change what existing callers receive for statuses they already handle, and the codes are declared in a header that others share. Putting the status into the description would force callers to parse a sentence, and it would change texts that are meant to stay. The user info dictionary exists for this kind of detail, and a caller that ignores the new entries still sees the same domain, code and description.

So uploadError takes an optional Value::Dictionary of details, writes the description into it and passes it on. Because the description is written last, no detail can displace it. The parameter defaults to an empty dictionary, so a call with just a code and a description gives the same error as today. For the path I use the key text "NSFilePath", which is the platform's own key for a file path in an error. The two response facts have no platform key that I know of, so they get the agent's prefix: "BBXHTTPStatusCode" and "BBXHTTPRetryAfter". Callers have to read them by these texts, so they must be treated as fixed from now on.

A small helper, detailsOfResponse, collects the response facts, so that the rejected and the unsuccessful branch report the same things. Retry-After belongs there because servers send it with both 429 and 503, and those fall into different branches. I pass its value on as the text the server sent. HTTP allows either a number of seconds or a date in this field, and choosing an interpretation here would either lose one of the forms or need a date parser that this upload has no other use for. The header map compares names without regard to ASCII case, so a server that writes "retry-after" is found as well.

Take a 429 answer with "Retry-After: 120". Today the completion gets code -5 and a user info with only "The service rejected the event log." With the change the code and the sentence are the same, and the user info also holds the integer 429 and the text "120". For a plain 500 without that header, the code stays -6, the status 500 is added, and there is no "BBXHTTPRetryAfter" entry at all, so its absence means that the server gave no hint.

For the file case, suppose the list holds "logs/a.log" and "logs/b.log", and the second cannot be read. Today the caller gets code -4 and "An event-log file could not be read." With the change the error also has "logs/b.log" under "NSFilePath". The path is given as the caller passed it and not reduced to its last component, because two paths may share a file name and the caller needs to match the entry against its own list. The call still ends at the first unreadable file, so exactly one path is named.

Two edge cases need care. BBXWebResponse keeps a status of 0 until a response arrives, and a response with neither an error nor a status would reach the unsuccessful branch. Reporting 0 as an HTTP status would be misleading, so the helper leaves the entry out in that case. A transport error is still returned first and untouched: it has its own domain and user info, and adding entries to it would blur the rule that it passes through as it is.

A test should pin down the entries for 429 with the header, for 500 without it and for an unreadable second file, and check that code and localized description are the same as before in each of them. It should also check that a transport error arrives equal to the one set on the response. One thing still has to be checked: a test that compares a whole NSError, and not just its code, would notice the new entries, since equality covers the user info. The values are plain integers and strings, so the error's property-list form can carry them.

@@ -4,10 +4,14 @@
  * caller. Every file is read before anything is sent, so an unreadable file ends the call with no
  * request started. On each early path the completion is called right away; otherwise it is called
  * from the web client's response callback.
+ *
+ * Beside its code and description, an error made here carries in its user info what the caller needs
+ * to act on it: the path of the unreadable file, or the status and retry hint of the answer.
  */
 #include "crashreporting/BBXEventLogUpload.h"
 
 #include <memory>
+#include <utility>
 
 #include "crashreporting/BBXClientError.h"
 #include "crashreporting/BBXDebugMode.h"
@@ -19,11 +23,31 @@
 
 namespace {
 
+// User-info keys of the details. Callers read the entries by these texts, so they must not change.
+// The path of the file that could not be read, as the caller gave it (a text).
+constexpr const char* kFilePathKey = "NSFilePath";
+// The HTTP status of the answer (an integer).
+constexpr const char* kStatusCodeKey = "BBXHTTPStatusCode";
+// The answer's "Retry-After" field as the server wrote it: seconds or a date (a text).
+constexpr const char* kRetryAfterKey = "BBXHTTPRetryAfter";
+
 // Wraps a code and a description in an error of BBXClientErrorDomain, with the description under
-// the localized-description key.
-NSError uploadError(int64_t code, const char* description)
+// the localized-description key and the details, if any, beside it.
+NSError uploadError(int64_t code, const char* description, Value::Dictionary details = {})
 {
-    return NSError::errorWithDomain(BBXClientErrorDomain, code, {{NSLocalizedDescriptionKey, Value(description)}});
+    details[NSLocalizedDescriptionKey] = Value(description);
+    return NSError::errorWithDomain(BBXClientErrorDomain, code, std::move(details));
+}
+
+// What the answer says about its failure. An entry is left out when the answer does not have it; a
+// status of 0 means that no answer arrived.
+Value::Dictionary detailsOfResponse(const BBXWebResponse& response)
+{
+    Value::Dictionary details;
+    if (response.statusCode() != 0) details[kStatusCodeKey] = Value(response.statusCode());
+    const auto retryAfter = response.responseHeaders().find("Retry-After");
+    if (retryAfter != response.responseHeaders().end()) details[kRetryAfterKey] = Value(retryAfter->second);
+    return details;
 }
 
 // The order of checks matters: a transport error wins over any status code, and any 4xx (400 to
@@ -33,9 +57,12 @@
 {
     if (response.error()) return response.error();
     if (response.statusCode() >= 400 && response.statusCode() <= 499) {
-        return uploadError(kBBXEventLogUploadErrorRejected, "The service rejected the event log.");
+        return uploadError(kBBXEventLogUploadErrorRejected, "The service rejected the event log.", detailsOfResponse(response));
     }
-    if (!response.wasSuccessful()) return uploadError(kBBXEventLogUploadErrorUnsuccessful, "The event-log upload was not successful.");
+    if (!response.wasSuccessful()) {
+        return uploadError(kBBXEventLogUploadErrorUnsuccessful, "The event-log upload was not successful.",
+                           detailsOfResponse(response));
+    }
     return std::nullopt;
 }
 
@@ -60,7 +87,11 @@
         std::optional<Value::Data> bytes = fileManager.contentsAtPath(path);
         if (!bytes) {
             BBXDebugLog("[Blackbox] [Client] Could not read data from %@", path.string());
-            completion(uploadError(kBBXEventLogUploadErrorUnreadableFile, "An event-log file could not be read."));
+            // The whole path, since two files of the list can share their last component.
+            Value::Dictionary details;
+            details[kFilePathKey] = Value(path.string());
+            completion(uploadError(kBBXEventLogUploadErrorUnreadableFile, "An event-log file could not be read.",
+                                   std::move(details)));
             return;
         }
         // The file's own name serves as both the part name and its file name, so two paths with
